The hit sounds are built from exponential envelopes that `decay` stretches, and each render stops at its last sample whatever level is left. With a larger `decay` that leaves an audible cut or click at the end of the sound.

A sound that is still ringing should end with a short, smooth fade that lands on zero and takes at most a quarter of its length. A sound that has already died out, staying 60 dB below its own peak, should keep its samples unchanged. Sample counts stay the same. A faded render may measure slightly quieter at the same `decay`.

Each of the five render functions fills `out` sample by sample and returns it straight after the loop. The level at the end is whatever the exponentials have reached by then. An exponential never arrives at zero, so the question is only how much is left at the cut, and that depends on `decay` and on the number of samples.

The header describes `decay` as the control that stretches the envelopes so that a sound's loudness matches the table. That makes the end level a side effect of loudness matching: a voice that needs more energy gets longer envelopes in a sound of fixed length, so more of its tail is cut off. Nothing in the render functions compensates for this.

`thump` shows it clearly, because its body has a time constant of `0.07 * decay`. Take a rate of 32000, 7200 samples and a `decay` of 1. On the last sample the envelope is still about 0.040 and the sine is near 0.81, so the render stops at roughly 0.032. With a `decay` of 2 the envelope there is about 0.20 and the last sample is roughly 0.16. Playback then jumps from that value to silence, which is heard as a click.

The size of the step also depends on where the sine happens to be. Some sample counts end close to a zero crossing and hide the step, although the waveform still breaks off with a visible corner. I don't want to rely on that accident, and adjusting durations to hit zero crossings would not work for `bell`, which sums several partials with separate frequencies and decay times.

I want the fade inside the renders, not after them. The caller goes through `hitVoices()` and uses each `HitVoice`, and it probably measures the result of `render` while it searches for a `decay`. If the fade is part of the render, that measurement includes it. A fade applied after matching would lower the loudness once the target had already been reached. It would also have to live in another file, whereas here the signature of `render` stays as it is.

Shortening the time constants or capping `decay` is the other obvious route, but both change the character of the sounds and work against the loudness control. A release at the very end leaves the attack and the body alone. I use a raised cosine because it is flat at both ends: it joins the existing envelope without a corner and flattens out as it reaches zero. A linear ramp would be simpler, but it has a corner where it starts.

The release length should suit each voice, so each render passes its own. `tick` gets 0.004 seconds, since it is short and high. `puff` gets 0.01 and `clack` gets 0.015. `thump` gets 0.03, because its pitch settles towards 70 Hz, where one period is about 14 ms; a fade much shorter than a period would itself sound like a knock. `bell` rings the longest in character, so it gets 0.04. These lengths are not scaled by `decay`, since their job is to close the sound, not to shape it.

Not every render needs this. With a rate of 44100, 5424 samples and a `decay` of 1, the release of `tick` would cover the last 176 samples, where the body envelope is already about 0.0002. That is below a thousandth of the peak, so I leave such a sound untouched and its samples come out as they do today. With a `decay` of 2 the same stretch starts at about 0.014, and the fade applies. The test compares the peak of the final stretch with the peak of the whole sound, so it doesn't depend on the absolute level of a voice.

Going back to the `thump` example with 7200 samples and a `decay` of 1, a release of 0.03 seconds is 960 samples, starting at index 6240. The envelope there is about 0.062, while the peak of the sound cannot exceed 1.3, so the silence limit is at most 0.0013 and the fade runs. Its first factor is within a few millionths of 1, the factor at index 6719 is 0.5, and the last sample is multiplied by 0. The render that ended near 0.032 now ends at zero, and so does the one with a `decay` of 2.

Short renders need some care. If the caller asks for fewer samples than the release wants, the fade must not swallow the attack, so I limit it to a quarter of the sound with integer division. Below four samples this gives a length of zero. The final stretch is then empty, its peak is zero, and the function returns before it reaches the division by `length`. An empty vector takes the same path, and so does a sound that is entirely zero, because the comparison includes equality.

The 60 dB limit does introduce a switch: as `decay` grows, a render goes from untouched to faded at some point. At that point the affected samples are all around a thousandth of the peak or smaller, so the change in RMS is negligible and a search over `decay` should not notice it. Well above the limit, the fade removes a little energy, so a given `decay` measures slightly quieter and the matching probably settles on a slightly larger value. That is the correct outcome, since the target then describes the sound as it is actually delivered.

A test should render `thump` with a large `decay` and check that the last sample is zero, that the sample count is what was requested, and that the samples before the release match the plain formula. A second case should render `tick` with a `decay` of 1 and confirm that its quiet tail is not forced to zero. Renders of zero, one and three samples are worth pinning down too, along with one short enough for the quarter limit to apply. Any existing check that compares stored audio exactly would still have to be looked at, because faded voices do change on purpose.

@@ -1,5 +1,6 @@
 #include "assets/hit_voices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,48 @@
     }
 };
 
+// A sound whose final stretch stays within this fraction of its peak (-60 dB) has died out.
+constexpr float kSilence = 0.001f;
+
+// Largest magnitude from sample `from` to the end of the sound.
+float peakFrom(const std::vector<float>& out, int from) {
+    const int n = static_cast<int>(out.size());
+    float peak = 0;
+    for (int i = from; i < n; ++i) {
+        peak = std::max(peak, std::abs(out[i]));
+    }
+    return peak;
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is flat at both ends, so that a release joins the
+// envelope in front of it without a corner.
+double raisedCosine(double x) {
+    return 0.5 - 0.5 * std::cos(0.5 * kTau * x);
+}
+
+// Length of a release in samples: at most a quarter of the sound, so that a short render keeps
+// its attack.
+int releaseLength(int rate, int n, double seconds) {
+    const int wanted = static_cast<int>(std::lround(seconds * rate));
+    return std::min(wanted, n / 4);
+}
+
+// Fades the end of a sound to zero. The envelopes are exponentials that `decay` may stretch, so
+// without this a sound is cut off at whatever level it has left. One that has already died out
+// is not touched, and neither are the samples ahead of the release.
+void releaseTail(std::vector<float>& out, int rate, double seconds) {
+    const int n = static_cast<int>(out.size());
+    const int length = releaseLength(rate, n, seconds);
+    const int start = n - length;
+    if (peakFrom(out, start) <= kSilence * peakFrom(out, 0)) {
+        return; // also taken when the sound is too short for a release
+    }
+    for (int i = start; i < n; ++i) {
+        const double left = static_cast<double>(n - 1 - i) / length;
+        out[i] *= static_cast<float>(raisedCosine(left));
+    }
+}
+
 // phigros: a bright glassy tick, two high partials over a short click.
 std::vector<float> tick(int rate, int n, double decay) {
     std::vector<float> out(n);
@@ -27,6 +70,8 @@
         const double tone = 0.7 * std::sin(kTau * 2400 * t) + 0.3 * std::sin(kTau * 3710 * t);
         out[i] = static_cast<float>(body * tone + 0.5 * std::exp(-t / 0.0015) * noise.next());
     }
+    // Short and high: a few milliseconds already span many periods.
+    releaseTail(out, rate, 0.004);
     return out;
 }
 
@@ -46,6 +91,8 @@
         const double shimmer = 0.35 * std::exp(-t / (0.03 * decay)) * std::sin(kTau * 5200 * t);
         out[i] = static_cast<float>(env * prev + shimmer);
     }
+    // The shimmer outlasts the hiss, so it is what the release closes.
+    releaseTail(out, rate, 0.01);
     return out;
 }
 
@@ -63,6 +110,8 @@
         }
         out[i] = static_cast<float>(v);
     }
+    // The longest release: a ringing bell that stops quickly sounds choked.
+    releaseTail(out, rate, 0.04);
     return out;
 }
 
@@ -85,6 +134,8 @@
         const double tone = std::exp(-t / (0.025 * decay)) * std::sin(phase);
         out[i] = static_cast<float>(tone + snap);
     }
+    // Long enough for several periods of the mid tone, short enough to stay dry.
+    releaseTail(out, rate, 0.015);
     return out;
 }
 
@@ -99,6 +150,8 @@
         const double body = std::exp(-t / (0.07 * decay)) * std::sin(phase);
         out[i] = static_cast<float>(body + 0.3 * std::exp(-t / 0.002) * noise.next());
     }
+    // About two periods of the 70 Hz floor; a much shorter fade would be a knock of its own.
+    releaseTail(out, rate, 0.03);
     return out;
 }
 
